Make each local-time answer come from a single state of the clock. NowTicks and TodayFileTime currently consult the shared clock state several times in one call. If another thread calls Fix or UseSystem in between, the result can combine the instant of one setting with the offset of another, so local time or local midnight can be hours wrong under either setting. Such a call should answer entirely from the setting it found when it read the state. When no other thread changes the clock, results should stay as they are, including daylight saving handling and the saturating arithmetic.

The state behind the clock is three values, `fixed`, `utcTicks` and `offsetTicks`, and the mutex protects each access to them. What it does not protect is an answer that needs more than one access. `NowTicks` is `UtcToLocal(UtcNowTicks())`. `UtcNowTicks` takes the lock, picks the instant and releases the lock. The offset is then fetched through `UtcOffsetTicks`, which takes the lock again and checks `fixed` afresh.

`TodayFileTime` is worse, because it goes through `TodayTicks`, which uses `NowTicks`, and then converts midnight back with `LocalToUtc`. That makes three separate looks at the state: one for the instant, one for the offset that gives the local day, and one for the offset that turns local midnight back into UTC. Each look is correct by itself, but nothing ties the three together.

A concrete case shows the damage. Say the clock is fixed at 2024-03-10 23:30:15.250 UTC with an offset of 120 minutes. `NowTicks` should give 2024-03-11 01:30:15.250. Suppose another thread calls `Fix` with 2024-07-01 12:00 UTC and an offset of -300 minutes, just after `UtcNowTicks` has returned. The present code then adds minus five hours to the March instant and returns 2024-03-10 18:30:15.250. The first setting means 01:30:15.250 on 11 March and the second means 07:00 on 1 July, so the result belongs to neither.

`TodayFileTime` has the same hole at its last step. With the March setting, local midnight is 2024-03-11 00:00, and the right instant is 2024-03-10 22:00 UTC. If the offset becomes 0 after `TodayTicks` has returned, `LocalToUtc` subtracts nothing and the function yields 2024-03-11 00:00 UTC, two hours late. The sales code stores this value as its update time, so a wrong one would outlive the moment that produced it.

The interleaving needs a thread that changes the source while another reads it. The tests call `Fix` and `Advance`, and the soak run calls `UseSystem` partway through, so the source does change during a program's life. Whether some other thread is reading at that moment still has to be checked, but the mutex exists precisely because such calls are meant to be safe. I want that safety to hold for the whole answer and not just for each field.

My approach is to copy the state once per call and compute from the copy. The three values move into a small `ClockSettings` struct, `ClockState` holds one of these beside the mutex, and `CurrentSettings` returns a copy made under the lock. The functions that compute an answer take that copy as a parameter, so they have no need to look at the shared state a second time. That makes the rule visible in the signatures.

The obvious alternative is to hold the mutex for the whole of `NowTicks` and `TodayFileTime`. The mutex is a plain `std::mutex`, so calling `UtcNowTicks` or `LocalToUtc` while holding it would lock it twice from one thread, which is not allowed. A recursive mutex would avoid that, but then `localtime_r` and `mktime` would run under the lock. The comment in `UtcOffsetTicks` says that the system zone lookup is deliberately kept outside it, and I want to respect that choice.

On top of the copy I need four small helpers. `UtcNowIn` picks the fixed instant or the system one, and `OffsetIn` picks the fixed offset or the system lookup. `LocalNowIn` adds the two with `AddTicks`, which is the sum `UtcToLocal` makes today. `LocalToUtcIn` subtracts the fixed offset or hands the local ticks to the zone rules. `NowTicks` then needs one copy and one call, and `TodayFileTime` uses the same copy for finding the day and for converting its midnight.

The `mktime` code in `LocalToUtc` has to become reachable without another check of the state, so it moves into `SystemLocalToUtc` beside `SystemOffsetTicks`. I keep its logic intact: `tm_isdst` stays -1, a result of -1 still falls back to the offset looked up as if the local ticks were UTC, and the final adjustment still works in whole seconds so that the fraction of a second survives. Changing how skipped or repeated local times resolve would be a separate decision, and I do not want it hidden inside this work.

Midnight must still be converted with its own offset. It would be tempting to have `TodayFileTime` reuse the offset found for the current instant, since that is already known. On a day when the clocks change, however, midnight and the present can have different offsets, and the comment above the function says so. With a system copy, `LocalToUtcIn` therefore asks the zone rules about midnight itself. With a fixed copy there is only one offset, so the question does not arise.

One detail of timing shifts. `UtcNowTicks` currently reads the system clock while holding the mutex, whereas `UtcNowIn` reads it after the copy has been made and the lock released. A `Fix` that runs in that short gap no longer waits for the read. The caller still gets the system time, which is the right answer for the source in force when the copy was made, and a call that overlaps `Fix` could always land on either side of it.

The writers have to follow the new layout. `Fix` can assign the three values as one `ClockSettings`, while `Advance` and `UseSystem` touch just the field they need, still under the lock. `Advance` keeps its condition, so it does nothing while the system clock is in use. `IsFixed` can read its flag through `CurrentSettings`. The opening comment says that local "now" values start from `UtcNowTicks`, which will no longer be true, so it needs rewording too.

For a single thread the numbers must not move. With the clock fixed at 2024-03-10 23:30:15.250 UTC and 120 minutes, `NowTicks` gives 2024-03-11 01:30:15.250 under the present lines and under the new ones, and `TodayFileTime` gives the file time of 2024-03-10 22:00 UTC in both. The additions still go through `AddTicks`, so a local value near either end of the `std::int64_t` range is held at the limit instead of overflowing.

A test for the race should have one thread switch between the two settings above with `Fix` while another calls `NowTicks` and `TodayFileTime` in a loop. Each `NowTicks` result must equal one of the two expected local times, and each `TodayFileTime` result must be the file time of 2024-03-10 22:00 UTC or of 2024-07-01 05:00 UTC. Such a test cannot force the bad interleaving, but it can never fail against correct code. The single-threaded checks on fixed and system zones remain the guard for the moved `mktime` code.

@@ -1,10 +1,11 @@
 /*
  * Supplies the current time and converts between UTC ticks, local ticks, file time, calendar
  * fields and formatted text. The current instant and the zone offset come either from the system
- * or from a fixed pair in one process-wide state guarded by a mutex. The calendar part needs no
- * state: Fields splits ticks into days and time of day and turns the days into a date, Ticks does
- * the reverse, and Format prints from Fields. Local "now" values start from UtcNowTicks and add
- * the offset in effect at that instant.
+ * or from a fixed pair in one process-wide state guarded by a mutex. A call that reads the clock
+ * copies that state once and answers from the copy, so the instant and the offset in one answer
+ * belong together. The calendar part needs no state: Fields splits ticks into days and time of day
+ * and turns the days into a date, Ticks does the reverse, and Format prints from Fields. Local
+ * "now" values take the UTC instant and add the offset in effect at that instant.
  */
 #include "engine/platform/WallClock.h"
 
@@ -18,13 +19,18 @@
 namespace engine {
 namespace {
 
-// `utcTicks` and `offsetTicks` have meaning just while `fixed` is true, and the mutex must be held
-// to touch any of the three.
-struct ClockState {
-    std::mutex mutex;
+// Where the time comes from. `utcTicks` and `offsetTicks` have meaning just while `fixed` is true;
+// otherwise the system clock and zone are used.
+struct ClockSettings {
     bool fixed = false;
     std::int64_t utcTicks = 0;
     std::int64_t offsetTicks = 0;
+};
+
+// The mutex must be held to touch `settings`.
+struct ClockState {
+    std::mutex mutex;
+    ClockSettings settings;
 };
 
 ClockState& State() {
@@ -97,54 +103,9 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * TicksPerSecond;
 }
 
-const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                  "July",    "August",   "September", "October", "November", "December"};
-const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-
-std::string Padded(long long v, int width) {
-    char buf[32];
-    // The width is a minimum, so longer numbers are not cut to it. The buffer limits the result to
-    // 31 characters, however long the pattern's run is.
-    std::snprintf(buf, sizeof buf, "%0*lld", width, v);
-    return buf;
-}
-
-}  // namespace
-
-std::int64_t WallClock::UtcNowTicks() {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.fixed ? s.utcTicks : SystemUtcTicks();
-}
-
-std::int64_t WallClock::NowTicks() { return UtcToLocal(UtcNowTicks()); }
-
-std::int64_t WallClock::NowFileTime() { return UtcToFileTime(UtcNowTicks()); }
-
-std::int64_t WallClock::TodayTicks() { return Date(NowTicks()); }
-
-// Midnight is converted with its own offset, which differs from the present one on a day when the
-// clocks change.
-std::int64_t WallClock::TodayFileTime() { return LocalToFileTime(TodayTicks()); }
-
-std::int64_t WallClock::UtcOffsetTicks(std::int64_t utcTicks) {
-    ClockState& s = State();
-    {
-        // The lock is confined to this block so that the system zone lookup runs without it.
-        std::lock_guard lock(s.mutex);
-        if (s.fixed) return s.offsetTicks;
-    }
-    return SystemOffsetTicks(utcTicks);
-}
-
-std::int64_t WallClock::LocalToUtc(std::int64_t localTicks) {
-    ClockState& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.fixed) return AddTicks(localTicks, -s.offsetTicks);
-    }
+std::int64_t SystemLocalToUtc(std::int64_t localTicks) {
     // Let the zone rules resolve the local time (including DST gaps and overlaps).
-    DateTimeFields f = Fields(localTicks);
+    DateTimeFields f = WallClock::Fields(localTicks);
     std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
@@ -157,13 +118,70 @@
     std::time_t t = std::mktime(&tm);
     // -1 signals failure but is also the valid second before 1970, so both take this path, which
     // looks up the offset as if the local ticks were UTC.
-    if (t == static_cast<std::time_t>(-1)) return AddTicks(localTicks, -SystemOffsetTicks(localTicks));
+    if (t == static_cast<std::time_t>(-1)) return WallClock::AddTicks(localTicks, -SystemOffsetTicks(localTicks));
     // The zone's offset in whole seconds; applied to the ticks so the fraction is kept.
     std::int64_t localSeconds = FloorDiv(localTicks, TicksPerSecond) - UnixEpochTicks / TicksPerSecond;
     // The difference is the offset: local noon on 1970-01-01 at UTC+2 has 43200 local seconds and
     // t = 36000, so 7200 seconds are subtracted.
-    return AddTicks(localTicks, -(localSeconds - static_cast<std::int64_t>(t)) * TicksPerSecond);
-}
+    return WallClock::AddTicks(localTicks, -(localSeconds - static_cast<std::int64_t>(t)) * TicksPerSecond);
+}
+
+// Take one copy per answer and pass it to the functions below: a second copy could already hold
+// another setting. The system lookups then also run without the lock.
+ClockSettings CurrentSettings() {
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.settings;
+}
+
+std::int64_t UtcNowIn(const ClockSettings& c) { return c.fixed ? c.utcTicks : SystemUtcTicks(); }
+
+std::int64_t OffsetIn(const ClockSettings& c, std::int64_t utcTicks) {
+    return c.fixed ? c.offsetTicks : SystemOffsetTicks(utcTicks);
+}
+
+std::int64_t LocalNowIn(const ClockSettings& c) {
+    const std::int64_t utcTicks = UtcNowIn(c);
+    return WallClock::AddTicks(utcTicks, OffsetIn(c, utcTicks));
+}
+
+std::int64_t LocalToUtcIn(const ClockSettings& c, std::int64_t localTicks) {
+    return c.fixed ? WallClock::AddTicks(localTicks, -c.offsetTicks) : SystemLocalToUtc(localTicks);
+}
+
+const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::string Padded(long long v, int width) {
+    char buf[32];
+    // The width is a minimum, so longer numbers are not cut to it. The buffer limits the result to
+    // 31 characters, however long the pattern's run is.
+    std::snprintf(buf, sizeof buf, "%0*lld", width, v);
+    return buf;
+}
+
+}  // namespace
+
+std::int64_t WallClock::UtcNowTicks() { return UtcNowIn(CurrentSettings()); }
+
+std::int64_t WallClock::NowTicks() { return LocalNowIn(CurrentSettings()); }
+
+std::int64_t WallClock::NowFileTime() { return UtcToFileTime(UtcNowTicks()); }
+
+std::int64_t WallClock::TodayTicks() { return Date(NowTicks()); }
+
+// Midnight is converted with its own offset, which differs from the present one on a day when the
+// clocks change.
+std::int64_t WallClock::TodayFileTime() {
+    // One copy serves both steps, so midnight is converted in the zone that determined the day.
+    const ClockSettings c = CurrentSettings();
+    return UtcToFileTime(LocalToUtcIn(c, Date(LocalNowIn(c))));
+}
+
+std::int64_t WallClock::UtcOffsetTicks(std::int64_t utcTicks) { return OffsetIn(CurrentSettings(), utcTicks); }
+
+std::int64_t WallClock::LocalToUtc(std::int64_t localTicks) { return LocalToUtcIn(CurrentSettings(), localTicks); }
 
 DateTimeFields WallClock::Fields(std::int64_t ticks) {
     DateTimeFields f;
@@ -257,28 +275,22 @@
 void WallClock::Fix(std::int64_t utcTicks, int utcOffsetMinutes) {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    s.fixed = true;
-    s.utcTicks = utcTicks;
-    s.offsetTicks = static_cast<std::int64_t>(utcOffsetMinutes) * TicksPerMinute;
+    s.settings = {true, utcTicks, static_cast<std::int64_t>(utcOffsetMinutes) * TicksPerMinute};
 }
 
 void WallClock::Advance(std::int64_t ticks) {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     // Has no effect while the system clock is in use. A negative amount moves the fixed time back.
-    if (s.fixed) s.utcTicks += ticks;
+    if (s.settings.fixed) s.settings.utcTicks += ticks;
 }
 
 void WallClock::UseSystem() {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    s.fixed = false;
-}
-
-bool WallClock::IsFixed() {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.fixed;
-}
+    s.settings.fixed = false;
+}
+
+bool WallClock::IsFixed() { return CurrentSettings().fixed; }
 
 }  // namespace engine
